The MOD loading tests that cover tag recognition and the pattern count rules check the channel count of a loaded module, but not what it records about its origin: that it came from a MOD, which tag it had, and whether a four-channel tag was read as eight channels. A wrong record would pass unnoticed. These tests should check those facts, including an eight-channel tag and a file that exactly fits four channels.

TXMModule keeps three facts about a loaded MOD: FromMod, ModTag and ModChannelsDoubled. The header documents them as "read from a MOD file", the tag as read (empty without one), and whether a tag of four channels was read as eight because the file's size fits eight. ChannelCountOrFifteenSamplesByTag and PatternCountRules already load files that cover these situations, but after the load they look only at NumChannels, the instrument count and the patterns. If the reader left ModChannelsDoubled false, or stored a tag for a 15-sample module, both tests would still pass.

The case that matters most is M.K. with orders {0, 1} and four stored patterns of 1024 bytes. The file holds 4096 bytes of patterns, twice what two four-channel patterns need, so the present test expects NumChannels to be 8 and exactly two patterns to have rows, and stops there. With the new checks the same file must also give ModTag "M.K." and ModChannelsDoubled true. In the other test, a 15-sample file with "ABCD" planted at offset 1080 is expected today to have four channels and 15 instruments. It will also have to give an empty ModTag, because those four bytes are pattern data and not a tag.

I could derive the expected flag in PatternCountRules from c.Channels == 8, since the only eight-channel case there is the doubled one. That would tie the flag to the channel count and hide the distinction that the flag exists to record. I prefer an explicit Doubled column, together with an 8CHN case of the same orders and the same file size: it also loads with eight channels, but its tag already names eight, so nothing is doubled. A separate test would have to repeat the same file building, so the existing tables are the better home.

The opposite boundary deserves a case as well. M.K. with orders {0, 1} and only two stored patterns holds 2048 bytes, which is exactly the four-channel size, so it must stay at four channels with the flag false. The existing conversion of stored patterns to the loaded width works for both new cases: 2 * 4 / 4 gives two patterns, and 4 * 4 / 8 gives two as well. The comment above the table currently explains orders {0, 1} by a single file size, so it has to tell the three files with those orders apart.

The new checks belong inside the accepted branch, because the header's comments describe a loaded module and I do not want to pin what these fields hold after a refusal. The two refused cases therefore carry false in the new column without it being compared, just as their channel count is not compared today. In ChannelCountOrFifteenSamplesByTag every file loads, so the checks apply to each entry. The flag is false throughout there, since each file holds one pattern at the width the test expects.

@@ -173,6 +173,11 @@
     auto module = Load(bytes);
     EXPECT_EQ(module->NumChannels, c.Channels);
     EXPECT_EQ(InstrumentsPresent(*module), c.Tagged ? 31 : 15);
+    EXPECT_TRUE(module->FromMod);
+    // Planted bytes are pattern data, so a 15-sample module records no tag. Each file has the size
+    // of one pattern at the expected width, so no channel count is doubled.
+    EXPECT_EQ(module->ModTag, c.Tagged ? c.Tag : "");
+    EXPECT_FALSE(module->ModChannelsDoubled);
     EXPECT_EQ(module->Patterns[0]->Rows, 64);
     EXPECT_EQ(module->Patterns[0]->Channels, c.Channels);
     EXPECT_EQ(module->Patterns[0]->GetNote(0, 0).Note, 61);
@@ -205,27 +210,33 @@
     int PatternsInFile;
     bool Accepted;
     int Channels;
+    bool Doubled;  // a four-channel tag read as eight channels
   };
   // Orders 0 to 69 call for 70 patterns, while the files that use them hold 10.
   std::vector<uint8_t> seventy;
   for (uint8_t i = 0; i < 70; ++i) seventy.push_back(i);
   // The highest entry below 128, plus one, gives the pattern count: {0, 200, 128} needs one
-  // pattern. With orders {0, 1} the file holds 4096 bytes of patterns, twice what two four-channel
-  // patterns take, so M.K. is read as eight channels. With seventy orders, M.K. falls back to the
-  // ten patterns that the size allows, but M!K! and the 15-sample form are refused.
+  // pattern. Orders {0, 1} need two. Four stored patterns are 4096 bytes, twice what two
+  // four-channel patterns take, so M.K. is read as eight channels; with two stored patterns it
+  // stays at four. 8CHN names eight channels itself, so there the same 4096 bytes double nothing.
+  // With seventy orders, M.K. falls back to the ten patterns that the size allows, but M!K! and
+  // the 15-sample form are refused.
   std::vector<TCase> cases = {
-      {"entries of 128 or more do not count", "M.K.", {0, 200, 128}, 1, true, 4},
-      {"no entry below 128 means one pattern", "M.K.", std::vector<uint8_t>(128, 0x80), 1, true, 4},
+      {"entries of 128 or more do not count", "M.K.", {0, 200, 128}, 1, true, 4, false},
+      {"no entry below 128 means one pattern", "M.K.", std::vector<uint8_t>(128, 0x80), 1, true, 4, false},
       {"all 128 entries count, not only the song length",
        "M.K.",
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
        4,
        true,
-       4},
-      {"size fits the order count at 8 channels", "M.K.", {0, 1}, 4, true, 8},
-      {"beyond 64 orders the size decides", "M.K.", seventy, 10, true, 4},
-      {"but not for M!K!", "M!K!", seventy, 10, false, 4},
-      {"nor in a 15-sample module", "", seventy, 10, false, 4},
+       4,
+       false},
+      {"size fits the order count at 8 channels", "M.K.", {0, 1}, 4, true, 8, true},
+      {"size fits the order count at 4 channels", "M.K.", {0, 1}, 2, true, 4, false},
+      {"the tag itself names 8 channels", "8CHN", {0, 1}, 4, true, 8, false},
+      {"beyond 64 orders the size decides", "M.K.", seventy, 10, true, 4, false},
+      {"but not for M!K!", "M!K!", seventy, 10, false, 4, false},
+      {"nor in a 15-sample module", "", seventy, 10, false, 4, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -233,6 +244,9 @@
     auto module = Load(bytes, c.Accepted);
     if (c.Accepted) {
       EXPECT_EQ(module->NumChannels, c.Channels);
+      EXPECT_EQ(module->ModChannelsDoubled, c.Doubled);
+      // The tag is kept as read, even when the channel count departs from it.
+      EXPECT_EQ(module->ModTag, c.Tag);
       // Converts stored four-channel patterns to the loaded width: 4 * 4 / 8 = 2. The last of them
       // must have rows and the next slot none, which pins the count from both sides.
       int patterns = c.PatternsInFile * 4 / c.Channels;
